A camera whose UTF-8 card name is too long for its fixed-size card field can have its last multi-byte character cut in the middle. `cardName` decodes the leftover bytes as they are, so the camera's name ends in a replacement character. When text that reaches the end of the card field stops partway through a character, that partial character should be left out of the name. Names that end in a whole character must come out as they do today, and the fallback must still apply when no name is left. Users recognise a camera by this name, so it should be readable.

`cardName` finds the end of the text with `std::find`, which stops at the first NUL or after `size` bytes. It then passes everything before that point to `QString::fromUtf8`. This is safe for memory, but it assumes that the text ends on a character boundary. The card field has a fixed size in bytes, while a UTF-8 character takes up to four bytes. A driver that copies a long name by byte count can therefore leave only the first bytes of the last character in the field.

`QString::fromUtf8` does not reject such bytes. It puts U+FFFD in their place, and `trimmed` does not remove that character because it is not a blank. Take a 32-byte field that holds 30 ASCII characters, then the byte 0xC3, then a NUL. `end - card` is 31, so the present code decodes 31 bytes and the name is the 30 characters followed by U+FFFD. The byte 0xC3 announces a two-byte character whose second byte did not fit.

The cure is to shorten the length before decoding. Removing U+FFFD from the decoded string would be simpler, but by then the cause is lost: a card can contain that character legitimately, or contain an invalid byte that has nothing to do with the field size. The raw bytes still tell these cases apart, because a UTF-8 lead byte states how many continuation bytes must follow it. A small helper, `wholeCharactersLength`, can read this from the last few bytes.

The helper counts the continuation bytes at the end, at most three, and looks at the byte before them. Lead bytes 0xC2 to 0xDF need one continuation byte, 0xE0 to 0xEF need two and 0xF0 to 0xF4 need three. If fewer are present, the helper returns the length up to the lead byte. In every other case it returns the length it was given. For the 32-byte example it finds no continuation bytes and the lead byte 0xC3, so it returns 30 and the name is the 30 ASCII characters alone. If the text is 29 ASCII characters followed by 0xC3 0xBC, one continuation byte is present and one is needed, so all 31 bytes are decoded as before.

I apply the helper only when the text reaches the end of the field, which is the condition `length + 1 >= size`. It covers a field with a NUL in its last byte and a field with no NUL at all. If a shorter text ends in a lone lead byte, the field did not cut it. That is bad data from the device, perhaps in another encoding, and I prefer to keep the visible replacement character there rather than hide it.

The edge cases work without extra branches. With a `size` of 0 the length is 0, and the helper returns 0 before it reads any byte. A run made only of continuation bytes has no lead byte to judge, so its length stays the same. Because the shortening comes before `trimmed`, a blank in front of the cut character is trimmed too. If nothing but a partial character was there, the name is empty and `fallback` is returned by the existing check.

One effect is noticeable to callers: a camera with such a cut name gets a slightly shorter name than today. The source also compares a node's current name with the stored one to recognise its camera. Both names probably come from `cardName`, so they would still agree. Whether any camera name is saved between program runs still has to be checked.

Tests should pin the 30-character example, a 32-byte field without a NUL that ends in 0xE2 0x82, and a full field that ends in a complete two-byte character. The second case has one of two needed continuation bytes, so its length drops from 32 to 30. A short card that ends in a lone 0xC3 should keep its replacement character, and a two-byte field holding only 0xC3 and a NUL should give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns what a V4L2 node reports into the capture layer's terms, each rule a function of its
  * arguments alone. Enumeration orders the "videoN" entries with sortedVideoNodes, then judges and
- * names each node with isCaptureNode and cardName. frameSizesOf expands one frame-size entry into
+ * names each node with isCaptureNode and cardName, which leaves out a last character that the end
+ * of the card field cuts. frameSizesOf expands one frame-size entry into
  * concrete sizes, which capabilitiesOf pairs with subtypeForFourcc into a list without repeats.
  * The other functions convert intervals, controls, flips and errno values. The standard-size table
  * is the only state, and it is built once.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 namespace vcap {
 namespace v4l2 {
@@ -29,6 +31,30 @@
         return false;
     out = FrameSize{int(width), int(height)};
     return true;
+}
+
+// The length of the UTF-8 text without a last character whose final bytes are missing. Text that
+// ends in a whole character, or in bytes that start none, keeps its length. E.g. "ab" followed by
+// 0xC3 gives 2, while "ab" followed by 0xC3 0xBC gives 4.
+std::size_t wholeCharactersLength(const std::uint8_t* text, std::size_t length)
+{
+    // Continuation bytes have the form 10xxxxxx, and no character has more than three of them.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length && (text[length - 1 - trailing] & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    // The byte before them tells how many continuation bytes its character needs.
+    const std::size_t start = length - 1 - trailing;
+    const std::uint8_t lead = text[start];
+    std::size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return trailing < needed ? start : length;
 }
 
 // Whether value is one of min, min + step, min + 2*step and so on, no greater than max. A zero
@@ -121,8 +147,14 @@
     // The buffer need not hold a NUL: find stops at the first NUL or after size bytes, so reading
     // stays inside it.
     const auto* end = std::find(card, card + size, std::uint8_t(0));
+    std::size_t length = std::size_t(end - card);
+    // Text that fills the field, with or without a NUL in the last byte, may have been cut inside
+    // a character, which would decode to U+FFFD. Shorter text was not cut by the field, so its
+    // bytes are decoded as they are.
+    if (length + 1 >= size)
+        length = wholeCharactersLength(card, length);
     const QString name =
-        QString::fromUtf8(reinterpret_cast<const char*>(card), int(end - card)).trimmed();
+        QString::fromUtf8(reinterpret_cast<const char*>(card), int(length)).trimmed();
     return name.isEmpty() ? fallback : name.toStdWString();
 }
 
